TIniFile understands only UTF-8. If an INI file starts with a UTF-16 byte-order mark, as editors on Windows may save it, its sections and keys are not found, and UpdateFile then writes the misread bytes back, ruining the user's settings. Such a file should be read correctly in either byte order and saved as UTF-8. Broken surrogate pairs or an odd last byte should become U+FFFD rather than make the file unusable. A file whose saved text would begin with UTF-16 mark bytes must still read back the same, with a UTF-8 mark in front.

The constructor looks for exactly one encoding sign. If data starts with Utf8Bom, it erases three bytes; otherwise it hands the bytes unchanged to SplitLines. A file that starts with FF FE or FE FF therefore goes through the line loop as if it were UTF-8, although every ASCII character in it is accompanied by a zero byte. That is the whole cause of the problem: nothing turns the content into the encoding that the rest of the class works in.

A small file shows the effect. Take FF FE followed by the little-endian form of "[A]", CR LF, "B=C", CR LF. SplitLines cuts after each 0A byte, so the first raw line is FF FE 5B 00 41 00 5D 00 0D 00. The byte before the LF is zero, not CR, so the CR stays in the line, and TrimBlanksAndTabs removes neither the zero bytes nor the mark. This line does not have the form "[name]", so there is no section A, and ReadString("A", "B", "-") gives "-".

Reading is the harmless half. UpdateFile refuses to write only when FUnreadable is set, and that flag concerns a file that could not be read from disk. This file is read without trouble, so UpdateFile passes Text() to WriteFileAtomic. The result mixes the old two-byte text with single-byte CR LF line ends and whatever the program has set in the meantime. After that, neither an editor nor this class can make sense of the file.

I convert the content once, right where the UTF-8 mark is handled, before the lines are split. From there on the image holds UTF-8, as it does for any other file, and lookup and writing need no knowledge of UTF-16. Splitting first and converting each line would be wrong, because 0A can be one half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. With the conversion in front, the example file becomes "[A]", CR LF, "B=C", CR LF, and ReadString("A", "B", "-") gives "C".

The other obvious choice is to set FUnreadable for such a file, so that it is at least not overwritten. That would protect the file but leave its settings ignored, and each save would fail. UBaseOptions already treats a false result from UpdateFile as a failure, so the user would probably meet an error on every save without a way out. Reading the file properly serves the user better.

Writing the file back in UTF-16 is also conceivable, but I decide against it. The class documents its file as UTF-8 text, and Text() is defined as the file that UpdateFile writes, so a second output encoding would have to show up there too. It would also need a remembered encoding in the object. A file that changes to UTF-8 on its first save is simpler, and this class reads the result without special treatment. Since the user may notice the change of encoding, a comment in UpdateFile and one at the head of the file say so.

The conversion itself is short enough to stand beside the mark constants. Utf16ToUtf8 starts at byte 2, behind the mark, and combines two bytes into a unit according to the byte order. A high surrogate followed by a low one gives a single code point. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each half separately would produce byte sequences that are not valid UTF-8.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the following unit is decoded normally, so no good character is swallowed. Rejecting the whole file is too strict, because one bad character would cost the user every setting. The fuzz program also checks that UpdateFile succeeds, so turning malformed content into a refused save would probably break it.

Only one mark may be consumed. I use an else-if chain, so the UTF-8 mark is checked first, and text behind it is not examined for a UTF-16 mark. Likewise, if a UTF-16 file carries its mark twice, the second one is converted to EF BB BF and stays as text. The existing rule that the reader drops one mark thus still holds, now for all three marks.

This order matters for Text(), which has to change as well. Empty lines are dropped on reading, so a file made of an empty line and then a line starting with FF FE gives an output whose first bytes are FF FE. At present that output reads back unchanged. Once the constructor reacts to those bytes, the next load would take the entire file for UTF-16 and scramble it, and the same holds for FE FF.

Text() already solves this problem for a UTF-8 mark by putting another Utf8Bom in front. I extend that condition to the two UTF-16 marks and keep the same remedy: the output begins EF BB BF FF FE, the reader drops the first three bytes, and the rest is taken as it stands. Output that starts with none of these marks is the same as today. The round trip that the tests and the fuzz program compare, again.Text() against ini.Text(), depends on this part.

One interpretation changes deliberately. A file in some single-byte encoding whose very first bytes happen to be FF FE or FE FF is now treated as UTF-16. Two such letters at the start of an INI file are very unlikely, whereas the bytes are the standard mark for UTF-16, so I accept that. Content that starts with anything else goes through the constructor as before.

Tests should load the same small file in both byte orders and expect the same values and the same Text(), "[A]", CR LF, "B=C", CR LF, CR LF. They should cover a non-ASCII value, a surrogate pair, a lone surrogate and an odd last byte, the latter two giving EF BF BD. A further case should set a key in a UTF-16 file, call UpdateFile, and find both old and new keys in a second object. The last one should start with an empty line followed by FF FE and confirm that the saved file reads back to an equal Text().

@@ -2,7 +2,8 @@
  * Keeps an INI file as an in-memory image of leading lines and named sections, parsed once in the
  * constructor. The image is searched and changed by section and key with ASCII case folding. Text
  * turns it back into CRLF text, which UpdateFile writes in one go. Lines that are not keys are
- * kept as they were, so comments survive a rewrite.
+ * kept as they were, so comments survive a rewrite. A file that starts with a UTF-16 byte-order
+ * mark is converted to UTF-8 before it is parsed, and is written back as UTF-8.
  */
 #include "UIniFile.h"
 
@@ -11,11 +12,73 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tv {
 
 namespace {
 
 const char* const Utf8Bom = "\xEF\xBB\xBF";
+const char* const Utf16LeBom = "\xFF\xFE";
+const char* const Utf16BeBom = "\xFE\xFF";
+
+// Written for half of a broken surrogate pair and for an odd last byte.
+const std::uint32_t ReplacementChar = 0xFFFD;
+
+bool StartsWith(const std::string& text, const char* mark)
+{
+    return text.rfind(mark, 0) == 0;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 text behind the two-byte mark at the start of data, as UTF-8.
+std::string Utf16ToUtf8(const std::string& data, bool bigEndian)
+{
+    auto unitAt = [&data, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(data[at]);
+        const std::uint32_t second = static_cast<unsigned char>(data[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t pos = 2;
+    while (pos + 1 < data.size()) {
+        std::uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xDC00 && pos + 1 < data.size()) {
+            const std::uint32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (code >= 0xD800 && code < 0xE000)
+            code = ReplacementChar;
+        AppendUtf8(out, code);
+    }
+    if (pos < data.size())
+        AppendUtf8(out, ReplacementChar);
+    return out;
+}
 
 } // namespace
 
@@ -29,8 +92,13 @@
         FUnreadable = ::stat(FFileName.c_str(), &st) == 0;
         return;
     }
-    if (data.rfind(Utf8Bom, 0) == 0)
+    // Only the first mark tells the encoding and is dropped; a second one behind it is text.
+    if (StartsWith(data, Utf8Bom))
         data.erase(0, 3);
+    else if (StartsWith(data, Utf16LeBom))
+        data = Utf16ToUtf8(data, false);
+    else if (StartsWith(data, Utf16BeBom))
+        data = Utf16ToUtf8(data, true);
     Section* current = nullptr;
     for (const std::string& raw : SplitLines(data)) {
         const std::string line = TrimBlanksAndTabs(raw);
@@ -130,9 +198,11 @@
             put(l);
         out += "\r\n";
     }
-    // A first line that begins with the byte-order mark (a file that held it
-    // twice) keeps it only behind a mark of its own: the reader drops one.
-    if (out.rfind(Utf8Bom, 0) == 0)
+    // A first line that begins with a byte-order mark (a file that held two,
+    // or an empty line before it) keeps it only behind a UTF-8 mark: the
+    // reader drops one, and would take a bare UTF-16 mark for the encoding
+    // of the whole file.
+    if (StartsWith(out, Utf8Bom) || StartsWith(out, Utf16LeBom) || StartsWith(out, Utf16BeBom))
         out.insert(0, Utf8Bom);
     return out;
 }
@@ -141,6 +211,7 @@
 {
     if (FUnreadable)
         return false;
+    // The image is UTF-8, so a file that was read as UTF-16 changes its encoding here.
     return WriteFileAtomic(FFileName, Text());
 }
 
